The ODBC configuration dialog says nothing when a driver is missing. If no driver for the MySQL or Firebird kind is installed, the user sees an empty list without explanation. If the caller passes a driver that is not installed, the dialog keeps another one selected, and pressing OK replaces the configured driver unnoticed.

The dialog should tell the user in both cases, naming the missing driver when one was given, and drop that message once the user picks a driver. OK must stay available, and the selection and returned values must stay as they are. A slightly taller window is fine.

The dialog has two situations in which a driver is missing, and it is silent in both. In FillDrivers the combo box is cleared and refilled, and the index becomes 0 when there is at least one entry and -1 when there is none. With -1, Driver() returns an empty string, as the comment there says. The user only sees an empty box and has to guess why.

The second situation is in SetDriver. It looks the name up with findText and calls setCurrentIndex only when the index is 0 or greater. When the name is not found, nothing happens at all, so whatever was selected before stays selected. After a refill that is the first entry of the list.

This matters because of how the dialog is used. The connection page sets the kind, then the driver, then the port, and afterwards copies Driver() back into its own field. A user who opens the dialog just to change the port therefore also accepts a different driver, and nothing on the screen says so. A connection that was set up on another machine is probably the usual way to get there.

Take a kind whose list holds the single entry "Driver A", and a caller that passes "Driver B". Today findText returns -1, the selection stays at index 0, and the dialog looks exactly as it would if "Driver A" had been requested. With the new lines the selection is still index 0 and Driver() still returns "Driver A", but the dialog also reads: The ODBC driver "Driver B" is not installed. OK will use the one selected above.

Now take an empty list. After SetDBType(MY_SQL) the present code leaves an empty box and index -1. The new code leaves the same box and index, and adds "No matching ODBC driver is installed." If the caller then passes "Driver B", the text names that driver and says that no other matching one is installed either. If it passes an empty string instead, the general text stays, because no particular driver was requested.

I considered disabling OK while the list is empty, and decided against it. The port is read back after acceptance as well, so a user without a driver may still have a good reason to confirm the dialog. Selecting nothing when the requested driver is missing would be a stronger signal, but it would change what Driver() returns to callers that today get the first installed driver. A message leaves both results alone.

A message box from SetDriver is also the wrong tool. SetDriver is called while the dialog is being prepared, before it is on screen, so a box would appear out of context and would block a plain setter. A line inside the dialog is there exactly when the user looks at the driver list, and it needs no answer.

The line is a QLabel placed between the form and the buttons. The window size is fixed from the size hint once, in the constructor, and at that moment the label is still empty. So the label gets a minimum height of three text lines before setFixedSize runs. The window becomes taller by that height plus the layout spacing, even when there is nothing to report. I prefer this to changing the size of an open dialog whenever the text changes.

The class declaration has no member for such a label, and I want to keep this change within the implementation file. The label therefore gets an object name, as other controls here have, and a small helper finds it with findChild. The helpers live in an unnamed namespace and use only public parts of the form, namely DBType() and ODBCDriversComboBox. Both FillDrivers and SetDriver go through the same helper, so the text always reflects the current list.

The name in the message comes from the caller, and probably from a connection string, so it can be anything. The label uses Qt::PlainText, so a name with angle brackets is displayed literally. A very long name would push the rest of the sentence out of the reserved three lines, so the name is elided in the middle to the width of forty average characters. A translated sentence or an unusual font can still wrap differently, but the reserve leaves some room for that.

A blank name needs its own rule. Callers may well pass an empty string when no driver has been stored, and a message about a driver called "" would be nonsense. SetDriver therefore reports a missing driver only if the lookup fails and the name contains something other than white space. Otherwise the label falls back to what the list alone justifies, which is the general text for an empty list and no text for a filled one.

The kinds need a distinction too. Only MY_SQL and FIREBIRD have drivers to look for, and the lookup returns none for other kinds. An empty list is normal there, so the notice stays empty for them, and also for a form whose kind is still UNDEF. Switching from one kind to another refills the list, and FillDrivers then recomputes the text, so a message about the previous kind does not linger.

Once the user picks a driver, the message that another one will be used is out of date. I connect to the activated signal of the combo box for this, because it is emitted for user actions only, and also when the user picks the entry that is already selected. With currentIndexChanged, confirming the preselected driver would leave the message standing. A later SetDriver call that finds its driver clears the message as well.

A test should use a driver configuration with a known list and read the label by its object name. It should pin the text for an empty list, for a missing name with a filled list, and for a missing name with an empty list. It should check that the label is empty after a successful SetDriver, after SetDriver with a blank string on a filled list, after activated is emitted, and for a kind such as ORACLE. Alongside each of these it should assert Driver(), since the results must not move, and that OKButton is still enabled when the list is empty.

@@ -4,6 +4,10 @@
  * list, which selects the first entry again. A caller therefore sets the kind first, then the
  * driver and port, and reads both back after the dialog is accepted. The static functions share
  * the same driver lookup and need no dialog.
+ *
+ * A notice under the fields tells the user when no driver of the kind is installed, or when the
+ * driver given by the caller is not installed and another one stays selected. It only informs:
+ * Driver() and the OK button work the same with and without it.
  */
 #include "ConfigureODBCForm.h"
 
@@ -12,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,50 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is looked up by this object name whenever its text changes.
+const QString DriverNoticeName = QStringLiteral("DriverNoticeLabel");
+// Lines of text the window keeps free for the notice.
+constexpr int DriverNoticeLines = 3;
+// Width of a driver name inside the notice, in average characters; a longer name is shortened.
+constexpr int DriverNoticeNameLength = 40;
+
+// The list of any other kind is always empty, which is nothing to report to the user.
+bool HasODBCDrivers(TDBType pDBType)
+{
+    return pDBType == MY_SQL || pDBType == FIREBIRD;
+}
+
+// The notice for the current driver list; empty when there is nothing to report. pMissingDriver is
+// the driver that was requested but not found, or empty.
+QString DriverNoticeText(const TConfigureODBCForm& pForm, const QString& pMissingDriver)
+{
+    if (!HasODBCDrivers(pForm.DBType()))
+        return QString();
+    const bool listEmpty = pForm.ODBCDriversComboBox->count() == 0;
+    if (pMissingDriver.isEmpty())
+        return listEmpty ? TConfigureODBCForm::tr("No matching ODBC driver is installed.") : QString();
+
+    // Shortened in the middle, because driver names often differ only at their ends.
+    const QFontMetrics metrics = pForm.fontMetrics();
+    const QString name = metrics.elidedText(pMissingDriver, Qt::ElideMiddle,
+                                            DriverNoticeNameLength * metrics.averageCharWidth());
+    if (listEmpty)
+        return TConfigureODBCForm::tr("The ODBC driver \"%1\" is not installed, and no other matching one is.")
+            .arg(name);
+    return TConfigureODBCForm::tr("The ODBC driver \"%1\" is not installed. OK will use the one selected above.")
+        .arg(name);
+}
+
+void ShowDriverNotice(const TConfigureODBCForm& pForm, const QString& pMissingDriver = QString())
+{
+    auto* notice = pForm.findChild<QLabel*>(DriverNoticeName);
+    notice->setText(DriverNoticeText(pForm, pMissingDriver));
+}
+
+} // namespace
 
 // The two addresses are plain static strings, not constants, so a program can replace them before
 // a download is requested.
@@ -73,6 +122,15 @@
     OKButton->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* driverNotice = new QLabel(this);
+    driverNotice->setObjectName(DriverNoticeName);
+    // The notice can hold a name given by the caller, which is shown literally and not as markup.
+    driverNotice->setTextFormat(Qt::PlainText);
+    driverNotice->setWordWrap(true);
+    driverNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Still empty when the window size is fixed below, so its height is reserved here.
+    driverNotice->setMinimumHeight(DriverNoticeLines * driverNotice->fontMetrics().lineSpacing());
+    layout->addWidget(driverNotice);
     layout->addWidget(buttons);
     // Comes after all rows and buttons are in the layout, because the size hint is taken once and
     // the window cannot be resized afterwards.
@@ -80,6 +138,10 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A driver picked by the user settles the matter of a missing one. The signal activated is
+    // emitted for user actions only, and also when the selected entry is picked again.
+    connect(ODBCDriversComboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowDriverNotice(*this); });
     connect(ResetPortBitBtn, &QToolButton::clicked, this,
             [this] { PortSpinEdit->setValue(DefaultMySQLPort); });
     // fDBType is read at the moment of the click, so the button follows later calls of SetDBType.
@@ -112,6 +174,8 @@
     ODBCDriversComboBox->addItems(InstalledDrivers(fDBType));
     // With no driver installed the index is -1 and Driver() returns an empty string.
     ODBCDriversComboBox->setCurrentIndex(ODBCDriversComboBox->count() > 0 ? 0 : -1);
+    // Replaces a notice that belonged to the previous kind.
+    ShowDriverNotice(*this);
 }
 
 QString TConfigureODBCForm::Driver() const
@@ -134,6 +198,10 @@
     const int index = ODBCDriversComboBox->findText(name, Qt::MatchFixedString);
     if (index >= 0)
         ODBCDriversComboBox->setCurrentIndex(index);
+    // The selection stays as it was for a driver that is not installed, so the user is told. A
+    // blank name means that no driver was given, and then only an empty list is worth a notice.
+    const bool missing = index < 0 && !name.trimmed().isEmpty();
+    ShowDriverNotice(*this, missing ? name : QString());
 }
 
 int TConfigureODBCForm::Port() const
